The graph benchmark always measures the same data: 100 workbooks of 60 one-second intervals. A single size cannot show how the command's time and memory grow with the number of workbooks or with their length. Let the user set both for a run, with `--sessions` (1 to 1000) and `--intervals` (1 to 3600). Any other value is refused with a message and exit code 1. Without these options the data and the report stay as they are, and the repetitions and the PNG copy remain positional. `--help` lists the arguments, and unknown options are rejected.

The size of the measured data is fixed in several spots today. `kSessions` is 100 and drives the loop that writes the workbooks, while `sessionSheet` passes the literal 60 as the session duration to `freshRecord` and repeats it as the bound of its `second` loop. The end time "09:01:00.00" and the words "60 intervals" in the report depend on the same number. The benchmark therefore gives one point on a curve. From a median at 100 workbooks I cannot tell how much is start-up and drawing and how much is reading each workbook, and I cannot tell whether long sessions cost more than many short ones.

Both dimensions matter, so I make both adjustable. The number of workbooks changes how many files the command opens, and the number of intervals changes how large each file is. I leave the ten keys alone, because the key string, the ten slot controls and the mix of On/Off and counted keys belong together, and varying them would change the kind of session rather than its size. The interval length also stays at 1 s, so one pass of the `second` loop with one `tick` is still one interval.

The arguments today are positional: the repetitions first, then the path for a copy of the PNG. A third and fourth position would force anyone who wants a different size to ask for a copy as well, and bare numbers in a row are easy to mix up. Named options avoid that and can stand anywhere among the positional arguments. `QCommandLineParser` is part of Qt Core, which this program already uses, so I prefer it to a hand-written loop over `argv`. It also provides `--help` for very little code.

Existing calls have to keep their meaning. With no arguments the parser returns the defaults 100 and 60, there are 5 repetitions, and the first report line still begins "100 workbooks (60 intervals, 10 keys)". With `3 copy.png` the positional list holds those two strings, so there are 3 runs and a copy is made. I keep `std::atoi` and the lower limit of 1 for the repetitions, so that "3x" still means 3 and "0" still means 1. One difference is deliberate: an argument that starts with a hyphen is now treated as an option. Today "-3" reaches `std::atoi` and ends up as one run, whereas the parser rejects it as unknown.

The sizes need limits, because a benchmark that silently measures something else is worse than one that stops. `record.sessionNumber` is a `std::int16_t`, so a number above 32767 would not survive the cast, and each path also becomes an argument of the command, whose argument list the operating system limits. A maximum of 1000 workbooks keeps well clear of the first limit and should be safe for the second. For the intervals I take 3600, which is an hour of observation and ends at 10:00:00.

A value outside its range, or text such as "many", gets a message naming the option and its range, and the program returns 1. I do not clamp as the repetitions do. Someone who asks for 5000 workbooks and gets figures for 1000 could easily copy the wrong comparison, although the report line would state the real count. Both options are read before either result is tested, so two bad values produce two messages.

The end time has to follow the duration, otherwise the header of a longer workbook would contradict its own intervals. I compute it from nine o'clock plus the number of seconds. For 60 intervals this gives "09:01:00.00", exactly the present text, and for `--intervals 600` it gives "09:10:00.00", where the literal would still claim one minute. The condition needs no such care: it alternates every 25 sessions by arithmetic on `number`, so 250 workbooks simply give ten blocks of 25.

The order in `main` matters a little. `parser.process(app)` ends the process itself for `--help` and for an unknown option, without running the destructors of local objects. I therefore parse before the `QTemporaryDir` exists, so that these exits leave no directory behind. One limit remains outside these options: `runCommand` waits 60 seconds for a run by default, so a combination near both maxima may be reported as a failed command. That is an acceptable answer for a benchmark, and I leave the timeout as it is.

A check should pin down the default first, by comparing the first report line and the written end time with today's. After that, `--sessions 1 --intervals 1` and the two maxima exercise the accepted bounds, and 0, 1001 and 3601 exercise the refusals. That the graph command itself accepts a single workbook, or a thousand, is probably so but still has to be checked by running it.

@@ -1,10 +1,10 @@
-// The graph command end to end: 100 session workbooks of one participant (60 intervals of 1 s,
-// ten keys: five On/Off, five counted) written by the program's own writer, then drawn to a PNG
-// by `quorvia graph` as a separate process. Reports the wall time of each run and the command's
-// peak resident memory.
+// The graph command end to end: session workbooks of one participant (100 of 60 intervals of 1 s
+// unless the options say otherwise, ten keys: five On/Off, five counted) written by the program's
+// own writer, then drawn to a PNG by `quorvia graph` as a separate process. Reports the wall time
+// of the runs and the command's peak resident memory.
 //
 //   cmake --build build --target benchmarks quorvia && build/bench/bench_graph [repetitions
-//   [copy.png]]
+//   [copy.png]] [--sessions count] [--intervals count]
 #include "commandruns.h"
 #include "recording/keyinput.h"
 #include "recording/sessionclock.h"
@@ -12,30 +12,49 @@
 #include "support/records.h"
 #include "workbook/xlsxworkbookwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quorvia;
 
 namespace {
 
-constexpr int kSessions = 100;
+// The size of the data when the options do not set it, and the most they accept: the session
+// number is a 16-bit integer and every workbook is an argument of the command.
+constexpr int kDefaultSessions = 100;
+constexpr int kMaxSessions = 1000;
+constexpr int kDefaultIntervals = 60;
+constexpr int kMaxIntervals = 3600;
 
-Worksheet sessionSheet(int number) {
-    SessionRecord record = test::freshRecord(QStringLiteral("abcdefghij"), 60, 1);
+// The value of a size option; none, with the error printed, when it is not a whole number from 1
+// to most.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QString& name, int most) {
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
+
+Worksheet sessionSheet(int number, int intervals) {
+    SessionRecord record = test::freshRecord(QStringLiteral("abcdefghij"), intervals, 1);
     record.sessionNumber = static_cast<std::int16_t>(number);
     record.condition =
         ((number - 1) / 25) % 2 == 0 ? QStringLiteral("Baseline") : QStringLiteral("Token economy");
     record.state = SessionState::Recording;
-    for (int second = 0; second < 60; ++second) {
+    for (int second = 0; second < intervals; ++second) {
         for (int k = 0; k < 10; ++k) {
             if ((second * 7 + k * 3 + number) % (k + 4) == 0)
                 handleKey(record, record.keysToHit.at(k).unicode());
@@ -46,7 +65,8 @@
     for (int s = 1; s <= 10; ++s)
         inputs.slotControls.push_back({QStringLiteral("behaviour %1").arg(s), s % 2});
     inputs.startedAt = QStringLiteral("09:00:00.00");
-    inputs.endedAt = QStringLiteral("09:01:00.00");
+    inputs.endedAt = QTime(9, 0).addSecs(intervals).toString(QStringLiteral("hh:mm:ss")) +
+                     QStringLiteral(".00");
     return buildSessionSheet(record, inputs);
 }
 
@@ -54,13 +74,30 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+                                 QStringLiteral("Runs of the command (5)."));
+    parser.addPositionalArgument(QStringLiteral("copy.png"),
+                                 QStringLiteral("Where to keep a copy of the graph."));
+    parser.addOption({QStringLiteral("sessions"), QStringLiteral("Workbooks to draw."),
+                      QStringLiteral("count"), QString::number(kDefaultSessions)});
+    parser.addOption({QStringLiteral("intervals"), QStringLiteral("Intervals in each workbook."),
+                      QStringLiteral("count"), QString::number(kDefaultIntervals)});
+    parser.process(app);
+    const auto sessions = sizeOption(parser, QStringLiteral("sessions"), kMaxSessions);
+    const auto intervals = sizeOption(parser, QStringLiteral("intervals"), kMaxIntervals);
+    if (!sessions || !intervals)
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const int repetitions =
+        positional.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(positional.at(0))));
     QTemporaryDir folder;
     XlsxWorkbookWriter writer;
     QStringList arguments{QStringLiteral("graph")};
-    for (int n = 1; n <= kSessions; ++n) {
+    for (int n = 1; n <= *sessions; ++n) {
         const QString path = folder.filePath(QStringLiteral("P07-%1.xlsx").arg(n));
-        if (!writer.write(sessionSheet(n), path)) {
+        if (!writer.write(sessionSheet(n, *intervals), path)) {
             std::fprintf(stderr, "workbook %d could not be written\n", n);
             return 1;
         }
@@ -75,10 +112,10 @@
         return 1;
     const auto& ms = runs->wallMs;
     const QImage image(png);
-    if (argc > 2)
-        QFile::copy(png, QString::fromLocal8Bit(argv[2]));
-    std::printf("%d workbooks (60 intervals, 10 keys) to a %dx%d PNG, %d runs\n", kSessions,
-                image.width(), image.height(), repetitions);
+    if (positional.size() > 1)
+        QFile::copy(png, positional.at(1));
+    std::printf("%d workbooks (%d intervals, 10 keys) to a %dx%d PNG, %d runs\n", *sessions,
+                *intervals, image.width(), image.height(), repetitions);
     std::printf("wall time: median %.0f ms, min %.0f ms, max %.0f ms\n", ms[ms.size() / 2],
                 ms.front(), ms.back());
     std::printf("peak resident memory of the command: %ld KiB\n", bench::childrenPeakKiB());
